The checks of the Options page tests do needless work each time they read back what a sheet stored. Reading one byte of the stored settings fills a fresh heap buffer for the whole value, the network address check then copies the settings again, and each one-byte directory service flag is compared through heap-allocated vectors. These reads follow each confirmed or cancelled device sheet, so their cost grows with every case we add. Please make them free of per-read heap buffers and extra copies of the settings. Each check must stay as strict as it is today, including type and length.

The repeated path in these tests is the read-back after a device sheet closes. StoredOutputUnit calls Data(u"TAMOR NT") and keeps a single byte of the result, the one at offset 2325. Data in the fixture allocates a zero-filled vector of 4096 bytes for each call, so every such check pays for an allocation and a fill of which almost nothing is used.

The stored lambda in the network address test costs more. It zeroes a DriverDevmode, obtains the same kind of vector from Data, copies kDmTotalSize bytes into the structure and then reads only networkAddress. The loop runs this once for each of its three cases. DsValue is smaller but has the same habit: it allocates a 16-byte vector for a flag of one byte, and the assertion builds a second vector just to hold the expected 1 or 0.

I keep one block of memory in the test fixture for the settings and let GetPrinterDataW write straight into it. The block starts with a DriverDevmode, so the network address can be read where it lies, without a copy. StoredOutputUnit looks at the same block as bytes, which is a legal way to view any object. The value is still fetched from the printer on every call. That matters, because each check follows a sheet that may have changed it, and remembering an earlier result would make the test worthless.

A buffer of exactly kDmTotalSize would be simpler, but it would change what the tests accept. Today a longer value passes the size test in stored as long as it fits the 4096 bytes that Data offers. I therefore add spare bytes behind the structure so that the block has at least the same room. Changing Data itself is the other obvious way, but it belongs to the shared fixture and other tests probably rely on the vector it returns.

For the directory service flags I return an int from a small array on the stack. The 16 bytes of room stay, because a value that is too long should be noticed rather than cut off. The vector comparison also checked the length implicitly, so the new function has to expect a length of 1 explicitly. Without that expectation, a two-byte value of 1 and 0 would give 1 and pass, whereas today it differs from the expected one-byte vector and fails.

With the finisher installed, printStaplingSupported holds the single byte 1. The present lines shrink a 16-byte vector to one element and compare it with another vector holding 1. The new lines leave the byte in the stack array and compare the int 1 with 1. If the value is missing, the present code answers an empty vector, which equals neither expected vector. The new code answers -1, which equals neither 1 nor 0, so the check still fails.

For the stored settings, a value of 2615 bytes whose byte 2325 is 2 gives 2 both before and after. If nothing is stored, the length is 0, so StoredOutputUnit still answers 0xFF and the network address is still an empty text. The block is not cleared between reads, so each user must test the returned length before touching it. Both users do so: one requires more than 2325 bytes, the other at least kDmTotalSize. A failed read reports 0, and leftovers from an earlier case therefore cannot be taken for the current settings.

No new test case is needed, since the existing assertions already exercise the new reads: output units 2 and 1, both flag values, and an address that is first absent and then 192.168.1.5. What they must keep pinning down is the REG_BINARY type, the one-byte length and the fresh read after every sheet. The saving per check is modest beside the cost of opening a sheet, and I have not measured it, but the reads also become more direct. With the vectors and the memcpy gone, the includes of vector and cstring have no purpose here, and cstddef and cstdint cover the types the helpers use.

@@ -3,10 +3,10 @@
 // and then offered by the device capabilities and the document sheet.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "page_sheet_fixture.h"
 #include "win/winddiui.h"
@@ -15,19 +15,35 @@
 
 class OptionsPage : public zttest::PageSheetTest {
  protected:
-  std::vector<uint8_t> DsValue(const char16_t* value) {
-    std::vector<uint8_t> data(16);
+  // Room for the printer's stored settings, which every read fills anew; the
+  // spare bytes take a value longer than the DEVMODE.
+  struct SettingsRoom {
+    DriverDevmode dm;
+    uint8_t spare[4096 - kDmTotalSize];
+  } settings;
+
+  // The one-byte flag published for the directory service; -1 when missing.
+  int DsFlag(const char16_t* value) {
+    uint8_t data[16] = {};
     DWORD type = 0, needed = 0;
-    if (GetPrinterDataExW(printer, u"DsDriver", value, &type, data.data(), static_cast<DWORD>(data.size()),
-                          &needed) != ERROR_SUCCESS)
-      return {};
+    if (GetPrinterDataExW(printer, u"DsDriver", value, &type, data, static_cast<DWORD>(sizeof data), &needed) !=
+        ERROR_SUCCESS)
+      return -1;
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    data.resize(needed);
-    return data;
+    EXPECT_EQ(needed, 1u);
+    return data[0];
+  }
+  // Reads the stored settings into `settings`; answers their length in bytes,
+  // 0 when there are none (`settings` then holds nothing of use).
+  size_t ReadSettings() {
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"TAMOR NT"), &type, reinterpret_cast<LPBYTE>(&settings),
+                        static_cast<DWORD>(sizeof settings), &needed) != ERROR_SUCCESS)
+      return 0;
+    return needed;
   }
   uint8_t StoredOutputUnit() {
-    const std::vector<uint8_t> dm = Data(u"TAMOR NT");
-    return dm.size() > 2325 ? dm[2325] : 0xFF;
+    return ReadSettings() > 2325 ? reinterpret_cast<const uint8_t*>(&settings)[2325] : 0xFF;
   }
   // Chooses the output unit on the device sheet and applies it with OK.
   void InstallOutputUnit(const char16_t* unit) {
@@ -63,15 +79,15 @@
 
   InstallOutputUnit(u"フィニッシャー");
   EXPECT_EQ(StoredOutputUnit(), 2);
-  EXPECT_EQ(DsValue(u"printStaplingSupported"), std::vector<uint8_t>{1});
-  EXPECT_EQ(DsValue(u"printDuplexSupported"), std::vector<uint8_t>{1});
+  EXPECT_EQ(DsFlag(u"printStaplingSupported"), 1);
+  EXPECT_EQ(DsFlag(u"printDuplexSupported"), 1);
   EXPECT_EQ(Staple(), 1u);
   EXPECT_EQ(StapleOffered(), std::make_pair(true, true));
 
   InstallOutputUnit(u"なし");
   EXPECT_EQ(StoredOutputUnit(), 1);
-  EXPECT_EQ(DsValue(u"printStaplingSupported"), std::vector<uint8_t>{0});
-  EXPECT_EQ(DsValue(u"printDuplexSupported"), std::vector<uint8_t>{1});
+  EXPECT_EQ(DsFlag(u"printStaplingSupported"), 0);
+  EXPECT_EQ(DsFlag(u"printDuplexSupported"), 1);
   EXPECT_EQ(Staple(), 0u);
   EXPECT_EQ(StapleOffered(), std::make_pair(false, false));
   EXPECT_EQ(PlatUiUnansweredCount(), 0u);
@@ -81,11 +97,8 @@
 // sheet's OK, and a cancelled dialog or sheet changes nothing.
 TEST_F(OptionsPage, NetworkAddressIsKeptOnlyWhenTheSheetIsConfirmed) {
   auto stored = [&] {
-    DriverDevmode dm{};
-    const std::vector<uint8_t> data = Data(u"TAMOR NT");
-    if (data.size() >= kDmTotalSize) std::memcpy(&dm, data.data(), kDmTotalSize);
     WCHAR text[17] = {};
-    dm.ext.networkAddress.Get(text, 17);
+    if (ReadSettings() >= kDmTotalSize) settings.dm.ext.networkAddress.Get(text, 17);
     return std::u16string(text);
   };
   struct Case {
